Make the calendar functions dependable for years outside -32767 to 32767. Today `day_number` and `is_leap_year` take any `int` year but pass it to the standard library's `year`, which does not promise to hold such a value, so a far year can quietly be counted as a different one. `calendar_from_local_seconds` has the same trouble with a very large or very small count, and may return a plausible but wrong date. Leap years should be right for any `int` year, and day numbers wherever the result fits its type. Counts beyond the library's range should give its first or last second.

The functions here accept more than `std::chrono` promises to handle. `is_leap_year` builds `year{year_value}` straight from an `int`, and `days_since_1970` does the same when it forms `first`. The standard leaves the value held by `year` unspecified outside -32767 to 32767, and in practice a 16-bit field wraps. `calendar_from_local_seconds` meets the same limit from the other side: it takes 64-bit seconds, floors them to days and asks `year_month_day` for the year.

The wrong answers look reasonable. With a wrapping 16-bit year, 65636 becomes 100, so `is_leap_year(65636)` says false although that year is a leap year. Likewise, a count of seconds that falls in year 67532 reads back as 1996. `calendar_from_local_seconds` also serves the DOS date conversion, where 1996 would pass as an ordinary date, so a silent wrap is worse there than an obviously extreme result.

For the functions that take a year, clamping would be wrong, because the question has a true answer. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore reduce any year to its counterpart in 0 to 399, let the library do its usual work there, and add the whole cycles back as days. This keeps `std::chrono` as the one source of calendar rules, whereas handwritten leap-year and month arithmetic would add a second one. The reduction has to round towards minus infinity, since `/` and `%` in C++ truncate towards zero. Year -1 must become year 399 of cycle -1.

Reducing the year at the start of `days_since_1970` also settles the month rollover. At present, a month above 12 runs `++year_value` on the caller's year, so 32767 steps out of the library's range, and the largest `int` overflows. After the reduction the increment reaches 400 at most. The sum needs 64 bits, because the cycles of a distant year can exceed 32 bits, so `days_since_1970` returns `std::int64_t` and `day_number` narrows it at the end. That result is still 32 bits wide, so its useful range ends a little before year 5.9 million; I accept that, since widening it would change the function's interface.

`calendar_from_local_seconds` cannot use the same approach, because the year it returns is an `std::int16_t` and cannot hold a distant year. Throwing would bring a new failure to callers that probably do not expect one. I clamp instead, to the range from -32767-01-01 00:00:00 to 32767-12-31 23:59:59, so a far count stays far away on the correct side. The clamp has to come before `floor<days>`, because the day count may be only 32 bits wide and could wrap for extreme inputs. The 16-bit field could also hold -32768, but the library's `year::min()` is -32767, so I stop there.

Two inputs show the difference. `day_number(32768, 1, 1)` today typically counts year -32768 and gives -11968631. With the reduction, 32768 is 81 cycles plus year 368, and the result is 11967901, one more than for 32767-12-31. For seconds, 971890963199 is the last second of year 32767 and reads the same either way. The next value, 971890963200, typically turns into a date in year -32768 today, and will stay at 32767-12-31 23:59:59.

Tests should pin down both of those boundaries, month 13 of year 32767, leap years at 65636 and at a negative year such as -4, and both extremes of `std::int64_t` for the clamp. It is also worth comparing consecutive days across year 0, where truncating division would show up. Dates within the library's range keep their results, because the reduction is exact and the clamp leaves those seconds alone; 1970-01-01 must still be day 719163. Whether the DOS packing turns away the clamped years still has to be checked, though it probably already handles dates outside its own narrow range.

@@ -1,5 +1,6 @@
 #include "timestamp/calendar.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -9,7 +10,29 @@
 // Day 1 is 0001-01-01, so 1970-01-01, day 0 of the system clock, is this.
 constexpr std::int32_t day_number_of_1970 = 719163;
 
-std::int32_t days_since_1970(int year_value, int month_value, int day_value) {
+// The library's year is sure to hold only -32767 to 32767. The Gregorian
+// calendar repeats every 400 years, so a year is counted as its like from
+// 0 to 399, and the days of the whole cycles between them are added.
+constexpr int years_per_cycle = 400;
+constexpr int days_per_cycle = 146097;
+
+// The first and the last second whose year the library can hold.
+constexpr sys_seconds first_second = sys_days{year::min() / January / 1};
+constexpr sys_seconds last_second = sys_days{year::max() / December / 31} + days{1} - seconds{1};
+
+int year_in_cycle(int year_value) {
+    const int rest = year_value % years_per_cycle;
+    return rest < 0 ? rest + years_per_cycle : rest;
+}
+
+// Rounded down, so that a year before 0 belongs to a cycle before 0.
+int cycle_of_year(int year_value) {
+    return year_value / years_per_cycle - (year_value % years_per_cycle < 0 ? 1 : 0);
+}
+
+std::int64_t days_since_1970(int year_value, int month_value, int day_value) {
+    const std::int64_t cycle = cycle_of_year(year_value);
+    year_value = year_in_cycle(year_value);
     // A month before January or after December stands for the year's
     // first day or the next year's, as counting the months before it does.
     if (month_value < 1) month_value = 1;
@@ -18,19 +41,21 @@
         ++year_value;
     }
     const sys_days first = year{year_value} / month{static_cast<unsigned>(month_value)} / day{1};
-    return static_cast<std::int32_t>(first.time_since_epoch().count()) + day_value - 1;
+    return cycle * days_per_cycle + first.time_since_epoch().count() + day_value - 1;
 }
 
 }  // namespace
 
-bool is_leap_year(int year_value) { return year{year_value}.is_leap(); }
+bool is_leap_year(int year_value) { return year{year_in_cycle(year_value)}.is_leap(); }
 
 std::int32_t day_number(int year_value, int month_value, int day_value) {
-    return days_since_1970(year_value, month_value, day_value) + day_number_of_1970;
+    return static_cast<std::int32_t>(days_since_1970(year_value, month_value, day_value) + day_number_of_1970);
 }
 
 calendar_time calendar_from_local_seconds(std::int64_t local) {
-    const sys_seconds at{seconds{local}};
+    // A time past either end stands for that end: its year would not fit,
+    // and must not wrap round to a year that looks right.
+    const sys_seconds at = std::clamp(sys_seconds{seconds{local}}, first_second, last_second);
     const sys_days day_start = floor<days>(at);
     const year_month_day ymd{day_start};
     const hh_mm_ss time_of_day{at - day_start};
